The title splash is placed and sized wrongly in several cases. DrawTitle assumes a 1024 by 768 screen, so at any other renderer size the picture is off centre, and a picture larger than the screen is cut off. The recorded title size also outlives its picture: after Shutdown, after a second Init whose file cannot be read, or after a failed mipmap build, a plain white rectangle can appear. A second Init also leaks the previous title texture. The title should be centred at the current size, shrunk in proportion with clean edges when too large, and absent when no picture is loaded. A title that fits at 1024 by 768 stays where it is.

DrawTitle works out its lower left corner as 512 minus half of titleWidth and 384 minus half of titleHeight. Those two constants are the middle of a 1024 by 768 screen, and the comment above them says so. The class however has public width and height fields, and SetPerspective takes a size. The header promises a title centred on the screen, so the constants are right only while the renderer still has its default size.

The 2D projection that DrawTitle draws under probably maps one unit to one pixel over width by height, because the fixed corner only makes sense in such a space. A 512 by 256 picture always starts at (256, 256) and ends at (768, 512). On an 800 by 600 screen the middle is (400, 300), but the picture is centred on (512, 384), so it sits too far right and too high. On a 640 by 480 screen its right part is outside the picture area altogether.

Using the current size for the centre fixes the position, but not a picture that is larger than the screen. A 1024 by 512 picture on an 800 by 600 screen starts at (0, 128) today and loses the 224 columns beyond x = 800. If I only centred it, it would lose 112 columns on each side instead. A splash that is cut off is hardly better than one that is off centre, so I want a picture that does not fit to shrink until it does, with its proportions kept.

The second half of the problem is that titleWidth and titleHeight are not tied to the picture they describe. Init assigns them when the file gives pixels and does nothing to them otherwise. The comment there says that without pixels the size stays 0 by 0, which holds only for the first Init of a fresh renderer. Shutdown deletes the texture and zeroes titleTexture, but it leaves both sizes as they were.

So a DrawTitle after Shutdown binds texture 0 and still draws a quad of the old size. The same happens when Init runs again and the file cannot be read: glGenTextures makes a new name without any image, while the old size remains. Fixed-function GL treats an incomplete texture as if texturing were off, and the current colour is white, so the result is a white rectangle. The second Init also overwrites titleTexture, so the earlier texture can no longer be deleted through it.

There is a third way to the same rectangle. gluBuild2DMipmaps returns zero on success and a GLU error code on failure, and Init ignores the result. The sizes are assigned before the call, so a failed build leaves a full size on a texture that may hold nothing. Assigning them afterwards, and only when the result is zero, makes the size mean that the texture really holds the picture.

I put the release in one file-local function, ReleaseTitle, which deletes the texture if there is one and clears the name and both sizes. Shutdown calls it in place of its own deletion, and Init calls it just before glGenTextures. Clearing the sizes separately in both places would also work, but keeping three fields in step by hand is how the present gap came about.

The placement goes into a second file-local function, PlaceTitle, which returns a position and a size in whole pixels. Both functions take the renderer as a parameter, because its fields are public and new member functions would mean changing the class declaration. DrawTitle keeps its x and y and its order of vertices and texture coordinates; only the extent it adds now comes from the placed area instead of the raw picture size.

To shrink, I need the tighter of the two ratios, width over titleWidth and height over titleHeight. I compare them by cross-multiplication, so no floating-point rounding decides the result. The products are 64-bit, since the size fields are 32-bit and the screen size has no upper limit that I can rely on here. For 1024 by 512 on 800 by 600 the products are 409600 and 614400, so the width is tighter. The drawn size is 800 by 400 and the corner is (0, 100).

Integer division could round the shorter side of a very long, thin picture down to 0, so I keep at least one pixel with std::max, which needs the algorithm header. Division by zero cannot occur. The shrinking branch runs only when one side exceeds the positive screen size, and the comparison then always divides by a side that is positive, even if the other side is 0.

Rounding matters for the case that works today. The present corner halves the screen and the picture separately, so a picture 5 pixels wide starts at 512 minus 2, which is 510. Halving the difference instead would give 509. I therefore also halve each value on its own, so a title that fits on a 1024 by 768 screen keeps its exact corner. On 800 by 600 the 512 by 256 picture moves to (144, 172) and ends at (656, 428), which is centred on (400, 300).

Shrinking brings one side effect with it. The texture uses linear filtering and GL's default wrap mode is repeat, so samples near an edge can blend with the opposite edge once texels no longer match pixels one to one. I set both wrap modes to GL_CLAMP_TO_EDGE next to the filters. A power-of-two picture drawn at its own size samples texel centres, so it looks the same as before. A picture that GLU rescales to a power of two may get slightly cleaner borders.

I leave two things alone on purpose. Init still generates and binds a texture name when the file gives no pixels, because other code may probably take a nonzero titleTexture as a sign that Init ran. DrawTitle also still goes through its 2D setup and End2D with a 0 by 0 title instead of returning early. The quad then covers nothing, while the GL state that the call leaves behind does not depend on whether a picture exists.

A test with a GL context should pin down the corner at 1024 by 768 and at 800 by 600, along with a picture larger than the screen in each direction, checking that the whole picture is inside and its proportions hold. It should also check that titleWidth and titleHeight are 0 after Shutdown, and after a second Init with the picture missing. Code that reads those two fields after Shutdown will notice the change, but a size without a texture is of no use to it.

@@ -11,11 +11,62 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 CRenderer* g_renderer = nullptr;
+
+// Where the title goes on the screen, in pixels from the bottom left.
+struct TitleArea
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Centres the title on the renderer's current size. A picture that fits keeps its own size; a
+// larger one is shrunk until it fits, with its proportions kept.
+TitleArea PlaceTitle(const CRenderer& renderer)
+{
+    TitleArea area;
+    area.width = renderer.titleWidth;
+    area.height = renderer.titleHeight;
+    if (area.width > renderer.width || area.height > renderer.height)
+    {
+        // Compares width / titleWidth with height / titleHeight without dividing; the smaller
+        // ratio decides the scale.
+        const int64_t byWidth = int64_t(renderer.width) * renderer.titleHeight;
+        const int64_t byHeight = int64_t(renderer.height) * renderer.titleWidth;
+        if (byWidth <= byHeight)
+        {
+            area.width = renderer.width;
+            area.height = std::max(int32_t(1), int32_t(byWidth / renderer.titleWidth));
+        }
+        else
+        {
+            area.width = std::max(int32_t(1), int32_t(byHeight / renderer.titleHeight));
+            area.height = renderer.height;
+        }
+    }
+    // Each half is rounded on its own, so the corner always lies on a whole pixel.
+    area.x = renderer.width / 2 - area.width / 2;
+    area.y = renderer.height / 2 - area.height / 2;
+    return area;
+}
+
+// Deletes the title texture, if there is one, and forgets the picture's size with it, so that
+// DrawTitle covers nothing until a picture is loaded again.
+void ReleaseTitle(CRenderer& renderer)
+{
+    if (renderer.titleTexture)
+        glDeleteTextures(1, &renderer.titleTexture);
+    renderer.titleTexture = 0;
+    renderer.titleWidth = 0;
+    renderer.titleHeight = 0;
+}
 }
 
 CRenderer* GetRenderer()
@@ -39,20 +90,31 @@
     glClearColor(0.0f, 0.0f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     TgaImage title = ReadTGA("Resource\\Texture\\UI\\M_TEX_Title.tga");
+    // A repeated Init must not keep the texture or the size of the picture before.
+    ReleaseTitle(*this);
     glGenTextures(1, &titleTexture);
     glBindTexture(GL_TEXTURE_2D, titleTexture);
     // Without pixels the title size stays 0 by 0 and the splash quad covers nothing.
     if (!title.pixels.empty())
     {
-        titleWidth = title.width;
-        titleHeight = title.height;
         // Rows are tightly packed: five 3-byte pixels take 15 bytes, where GL's default alignment
         // of 4 would step 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, title.internalFormat, title.width, title.height, title.pixelFormat,
-                          GL_UNSIGNED_BYTE, title.pixels.data());
+        const GLint buildError =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, title.internalFormat, title.width, title.height, title.pixelFormat,
+                              GL_UNSIGNED_BYTE, title.pixels.data());
+        // The size is set only once the texture holds the picture; after a failed build the quad
+        // would show as a plain white rectangle.
+        if (buildError == 0)
+        {
+            titleWidth = title.width;
+            titleHeight = title.height;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A shrunk title is sampled between texels; repeating would blend opposite edges.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     DrawTitle();
     plat::SwapBuffers();
@@ -118,17 +180,19 @@
     glDisable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, titleTexture);
     glColor4f(1, 1, 1, 1);
-    // Centres on a 1024 by 768 screen: a 512 by 256 picture starts at (256, 256).
-    float x = float(512 - titleWidth / 2), y = float(384 - titleHeight / 2);
+    // A 512 by 256 picture starts at (256, 256) on a 1024 by 768 screen and at (144, 172) on an
+    // 800 by 600 one.
+    const TitleArea area = PlaceTitle(*this);
+    float x = float(area.x), y = float(area.y);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(x, y);
     glTexCoord2f(1, 1);
-    glVertex2f(x + titleWidth, y);
+    glVertex2f(x + area.width, y);
     glTexCoord2f(1, 0);
-    glVertex2f(x + titleWidth, y + titleHeight);
+    glVertex2f(x + area.width, y + area.height);
     glTexCoord2f(0, 0);
-    glVertex2f(x, y + titleHeight);
+    glVertex2f(x, y + area.height);
     glEnd();
     glEnable(GL_CULL_FACE);
     End2D();
@@ -139,9 +203,7 @@
 void CRenderer::Shutdown()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (titleTexture)
-        glDeleteTextures(1, &titleTexture);
-    titleTexture = 0;
+    ReleaseTitle(*this);
 }
 
 void CRenderer::Screenshot() {}
